In the member document window tests, the checks on the top-up reopened by number and on the redemption history sit in callbacks that run only if the window appears. If either window stopped opening, its test would still pass. Every modal window these tests expect should fail its test when it does not come up.

The tests also leave two ordinary paths uncovered. Please add a top-up approved with the fixed type it starts with, including its bonus, and a second redemption that uses up exactly the points left, with the first one read back by its number.

The weakness is in how the modal windows are checked. `whenModal` queues a callback that runs once an event loop runs, so the expectations inside it count only if the action really shows a window. In the top-up test the callback is queued, `opener->openNumber(&owner, id)` is called, and the test ends. If that call returned without showing anything, no loop would run, no expectation would be evaluated, and the test would pass.

The redemption history has the same hole. `w->btDXLC->click()` is the last statement of its test, and nothing afterwards asks whether `TFormHY_Dxjf` appeared. A disabled button or a dropped connection would go unnoticed, although the title "兑现积分历程-张三" and the row count of 1 look as if they were being verified.

The file already knows the problem. The consumption record test keeps a `shown` flag, and its comment says that the flag catches a click that opens nothing. The test for the member window's names gets the same effect from a list of texts compared at the end. So the protection exists in two hand-made forms and is missing from the other two places.

I could copy the flag into the two tests that lack it, but then the next modal check could forget it again. I prefer one fixture function, `expectModal`, that takes the action and the check together. It runs the action, hands the window to the check, hides the window, and fails when the check was never reached. With the action as an argument, nobody can arrange a check without the proof that it ran.

A second detail is the lifetime of the queued callback. Today the context is `owner` or the window under test, and both outlive the action. In the names test, a top-up window that failed to open would leave its callback waiting, and that callback would then meet the redemption window, report the wrong type and hide it. `whenModal` promises never to run its callback after the context is gone, so a `QObject` local to `expectModal` makes a leftover callback disappear when the call returns.

Hiding the window inside `expectModal` also removes a small nuisance. The consumption record check contains `ASSERT_EQ(record.rowCount(), 2)`, which leaves the lambda early when it fails. Under the present lines the `form.hide()` at the end is then skipped, and `whenModal` adds a second failure saying that the window stayed open. When the caller of the check does the hiding, only the real failure is reported.

Take the reopened top-up as an example. Suppose `openNumber` returns without opening a form for the number in `id`. Under the present lines the test has zero failures from that step. Under the new lines `shown` is still false after the action, and the failure names `TFormJS_CZD` as not shown. If the form does open, the same three expectations run as before, and the approval buttons are checked as well.

The names test keeps its content. Its list compared the member code and the new-document flag for both windows, and one shared lambda now makes those comparisons on each form directly. I add the member's name in `DBEdit_DWMC` and the absence of the approved flag, because a document just started for a member has to show both. The return value of `openForMember` is still expected to be true.

Next come the uncovered paths. The existing top-up test switches to the free type before approving, so the fixed type's 500.00 and 50.00 are seen only in the boxes and never reach the card. The new case approves the document exactly as it starts and expects `CARD_YE` to be 550. That catches a posting that takes the paid amount alone, which would give 500, and the free type with its bonus of 0 cannot reveal that error.

I repeat the same top-up once in that case and expect 1100. A balance that was overwritten instead of increased would stay at 550 the second time. For the notice I check that one is sent per approval and that the first ends in 550.00, since the recording notifier puts the balance last. I do not pin the text of the 1100 balance, because I would be guessing whether the figure gets a thousands separator.

For redemptions, the existing case starts from 100 points, is refused at 120 and approves 30. The new case goes on from there. After a redemption of 30, a second window for the same member must show 70.00. Typing 71 must bring the refusal, since 71 is more than 70. Typing 70 must go through, because the message refuses only a value greater than the remaining points, and the approval must leave `SYJF` at 0.

These values are chosen for the boundary. A check that compared with the original 100 points would let 71 pass, and the scripted message would then be left unused and fail the test. A check that used "greater or equal" would refuse 70 with a message nobody expects, which fails as well. The history opened afterwards must hold two rows, where one redemption gives one row.

The same case reads the first redemption back with `CreateForDocument`, which the window offers for stored numbers. It should come back approved, not new, for the same member, with 30 points and the text typed for it. I compare the points box as a number, because the exact text format of that box is not something these tests establish. In the existing redemption test I also pin that typing 30 leaves the member's 100 points alone until the approval.

The approved state is now asserted for several documents, so the two button checks move into `expectApproved` together with the model's flag. A small `redeem` function holds the typing steps that the new case needs twice. Nothing outside the test needs to change, because the windows, the prompter and the fixture already declare everything used here. The second click in the consumption test stays a plain click, since it must open nothing.

@@ -1,7 +1,8 @@
-// The member document windows under the offscreen platform: a top-up started for a member and
-// approved through its buttons, then opened by number through the registry; both documents started
-// for a member under the member window's names; a redemption typed into its boxes with its history;
-// the consumption record opened from the sales delivery's and return's "消费[&X]".
+// The member document windows under the offscreen platform: top-ups started for a member and approved
+// through their buttons, of a fixed type with its bonus and of the free type, the latter opened by
+// number through the registry; both documents started for a member under the member window's names;
+// redemptions typed into their boxes until the points are used up, with their history; the
+// consumption record opened from the sales delivery's and return's "消费[&X]".
 
 #include "foundation/session/window_registry.h"
 #include "foundation/windows/data_grid.h"
@@ -61,11 +62,64 @@
         WindowTest::TearDown();
     }
 
+    /// Runs `action`, which must show a window of type T modally. `check` sees that window, which is
+    /// hidden afterwards; a window that never comes up fails the test.
+    template <typename T>
+    static void expectModal(const std::function<void()>& action, const std::function<void(T&)>& check)
+    {
+        bool shown = false;
+        // Lives only as long as this call: when `action` opens nothing, the waiting callback is
+        // dropped with it and cannot meet a window that a later step opens.
+        QObject context;
+        testing_support::whenModal<T>(&context, [&shown, &check](T& form) {
+            shown = true;
+            check(form);
+            form.hide();
+        });
+        action();
+        EXPECT_TRUE(shown) << T::staticMetaObject.className() << " was not shown";
+    }
+
+    /// The document stands as approved, in its model and in the two approval buttons.
+    static void expectApproved(const documents::DocumentWindow& w)
+    {
+        EXPECT_TRUE(w.model().isApproved());
+        EXPECT_FALSE(w.btOK->isEnabled());
+        EXPECT_TRUE(w.btNotOK->isEnabled());
+    }
+
+    /// Types the points and what is given for them into a redemption and approves it; its number.
+    QString redeem(TFormHY_DFD& w, const QString& points, const QString& given)
+    {
+        w.DBEdit_DXJF->setText(points);
+        w.paidNowExit();
+        w.DBComboBox_DXNR->setEditText(given);
+        approve(w);
+        return w.Edit_ID->text();
+    }
+
     // Keeps only a reference to the fixture, whose base part is already constructed when this
     // member is initialised. The rows themselves are written in SetUp, once the account set is
     // there.
     MemberRows rows{*this};
 };
+
+TEST_F(MemberDocumentWindowTest, TopUpOfAFixedTypePutsAmountAndBonusOnTheCard)
+{
+    // Approved as it starts, with type 01: 500 paid and a bonus of 50. The second one adds to the
+    // balance the first one left.
+    for (const int balance : {550, 1100}) {
+        SCOPED_TRACE(balance);
+        const std::unique_ptr<TFormJS_CZD> w = TFormJS_CZD::CreateForMember(nullptr, kMember);
+        ASSERT_EQ(w->DBLookupComboboxEh_LX->currentText(), QStringLiteral("充500送50"));
+        approve(*w);
+        expectApproved(*w);
+        EXPECT_EQ(rows.memberNumber("CARD_YE"), balance);
+    }
+    // One notice for each approval; the balance is its last figure.
+    ASSERT_EQ(rows.notifier.notices.size(), 2);
+    EXPECT_TRUE(rows.notifier.notices.first().endsWith(QStringLiteral(" 550.00")));
+}
 
 TEST_F(MemberDocumentWindowTest, TopUpStartedForAMemberIsApprovedAndOpensByNumber)
 {
@@ -91,8 +145,7 @@
         w->paidNowExit();
         approve(*w);
         id = w->Edit_ID->text();
-        EXPECT_FALSE(w->btOK->isEnabled());
-        EXPECT_TRUE(w->btNotOK->isEnabled());
+        expectApproved(*w);
     }
     // The member's row is written without a card balance, so 200 paid plus a bonus of 0 gives 200.
     // A bonus left over from the type first shown would make it 250.
@@ -104,36 +157,29 @@
     const foundation::WindowRegistration* opener = foundation::windowRegistry().find(QStringLiteral("TFormJS_CZD"));
     ASSERT_NE(opener, nullptr);
     QWidget owner;
-    // The callback is arranged before the call that opens the form, because a modal call returns
-    // only after the form has gone. Hiding the form ends it.
-    testing_support::whenModal<TFormJS_CZD>(&owner, [&id](TFormJS_CZD& form) {
+    expectModal<TFormJS_CZD>([&] { opener->openNumber(&owner, id); }, [&id](TFormJS_CZD& form) {
         EXPECT_EQ(form.Edit_ID->text(), id);
         EXPECT_TRUE(form.topUp().isApproved());
         EXPECT_EQ(form.DBEdit_JE->text(), QStringLiteral("200.00"));
-        form.hide();
+        expectApproved(form);
     });
-    opener->openNumber(&owner, id);
 }
 
 TEST_F(MemberDocumentWindowTest, MemberWindowsNamesStartNewDocumentsForTheMember)
 {
     QWidget owner;
-    // Collects one text for each form that really opened, such as "20101 new T". If a form stayed
-    // closed, the list would be short and the comparison at the end would fail.
-    QStringList shown;
-    testing_support::whenModal<TFormJS_CZD>(&owner, [&shown](TFormJS_CZD& form) {
-        shown << form.topUp().masterText(QStringLiteral("DWBM")) + QStringLiteral(" new ") +
-                     (form.topUp().isNew() ? QStringLiteral("T") : QStringLiteral("F"));
-        form.hide();
-    });
-    EXPECT_TRUE(members_counter::openForMember(members_counter::kTopUpWindow, {}, kMember, &owner));
-    testing_support::whenModal<TFormHY_DFD>(&owner, [&shown](TFormHY_DFD& form) {
-        shown << form.redemption().masterText(QStringLiteral("DWBM")) + QStringLiteral(" new ") +
-                     (form.redemption().isNew() ? QStringLiteral("T") : QStringLiteral("F"));
-        form.hide();
-    });
-    EXPECT_TRUE(members_counter::openForMember(members_counter::kRedemptionWindow, {}, kMember, &owner));
-    EXPECT_EQ(shown, (QStringList{kMember + QStringLiteral(" new T"), kMember + QStringLiteral(" new T")}));
+    // Either window starts a new, unapproved document that already belongs to the member.
+    const auto expectNewForMember = [](const documents::DocumentWindow& form) {
+        EXPECT_EQ(form.model().masterText(QStringLiteral("DWBM")), kMember);
+        EXPECT_EQ(form.DBEdit_DWMC->text(), QStringLiteral("张三"));
+        EXPECT_TRUE(form.model().isNew());
+        EXPECT_FALSE(form.model().isApproved());
+    };
+    const auto open = [&owner](const auto& window) {
+        EXPECT_TRUE(members_counter::openForMember(window, {}, kMember, &owner));
+    };
+    expectModal<TFormJS_CZD>([&open] { open(members_counter::kTopUpWindow); }, expectNewForMember);
+    expectModal<TFormHY_DFD>([&open] { open(members_counter::kRedemptionWindow); }, expectNewForMember);
 }
 
 TEST_F(MemberDocumentWindowTest, RedemptionTypedIntoItsBoxesShowsItsHistory)
@@ -148,6 +194,8 @@
     w->paidNowExit();
     w->DBEdit_DXJF->setText(QStringLiteral("30"));
     w->paidNowExit();
+    // Typing takes nothing from the member; only the approval does.
+    EXPECT_EQ(rows.memberNumber("SYJF"), 100);
     // Free text typed into the combo box, not chosen from its list. The query below shows that it
     // is stored as typed.
     w->DBComboBox_DXNR->setEditText(QStringLiteral("毛巾一条"));
@@ -158,12 +206,40 @@
     // The window is still the same one, so the label must have been refreshed by the approval.
     EXPECT_EQ(w->stSYJF->text(), QStringLiteral("70.00"));
 
-    testing_support::whenModal<TFormHY_Dxjf>(w.get(), [](TFormHY_Dxjf& form) {
+    expectModal<TFormHY_Dxjf>([&w] { w->btDXLC->click(); }, [](TFormHY_Dxjf& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("兑现积分历程-张三"));
         EXPECT_EQ(form.ClientDataSet1().rowCount(), 1);
-        form.hide();
     });
-    w->btDXLC->click();
+}
+
+TEST_F(MemberDocumentWindowTest, RedemptionsUseUpThePointsAndReadBackByNumber)
+{
+    QString first;
+    {
+        const std::unique_ptr<TFormHY_DFD> w = TFormHY_DFD::CreateForMember(nullptr, kMember);
+        first = redeem(*w, QStringLiteral("30"), QStringLiteral("毛巾一条"));
+    }
+    // The second redemption starts from the 70 points left: 71 is refused, exactly 70 is not.
+    const std::unique_ptr<TFormHY_DFD> w = TFormHY_DFD::CreateForMember(nullptr, kMember);
+    EXPECT_EQ(w->stSYJF->text(), QStringLiteral("70.00"));
+    w->DBEdit_DXJF->setText(QStringLiteral("71"));
+    prompter.expectMessage(kNotice, QStringLiteral("[兑现积分]不能大于[剩余积分]！"));
+    w->paidNowExit();
+    EXPECT_NE(redeem(*w, QStringLiteral("70"), QStringLiteral("雨伞一把")), first);
+    expectApproved(*w);
+    EXPECT_EQ(rows.memberNumber("SYJF"), 0);
+    expectModal<TFormHY_Dxjf>([&w] { w->btDXLC->click(); },
+                              [](TFormHY_Dxjf& form) { EXPECT_EQ(form.ClientDataSet1().rowCount(), 2); });
+
+    // The first one comes back as it was approved, untouched by the second.
+    const std::unique_ptr<TFormHY_DFD> stored = TFormHY_DFD::CreateForDocument(nullptr, first);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Edit_ID->text(), first);
+    EXPECT_FALSE(stored->redemption().isNew());
+    expectApproved(*stored);
+    EXPECT_EQ(stored->redemption().masterText(QStringLiteral("DWBM")), kMember);
+    EXPECT_EQ(stored->redemption().masterText(QStringLiteral("DXNR")), QStringLiteral("毛巾一条"));
+    EXPECT_EQ(stored->DBEdit_DXJF->text().toDouble(), 30);
 }
 
 TEST_F(MemberDocumentWindowTest, SalesWindowsConsumptionButtonOpensTheCustomersRecord)
@@ -200,11 +276,7 @@
         w->DBEdit_DWExit();
         ASSERT_EQ(w->model().masterText(QStringLiteral("DWBM")), kMember);
 
-        // The expectations in the callback count only if it runs. This flag catches a click that
-        // opens nothing.
-        bool shown = false;
-        testing_support::whenModal<TFormCX_XFJL>(w.get(), [&shown](TFormCX_XFJL& form) {
-            shown = true;
+        expectModal<TFormCX_XFJL>([&w] { w->tbXF->click(); }, [](TFormCX_XFJL& form) {
             EXPECT_EQ(form.windowTitle(), QStringLiteral("客户消费记录"));
             const foundation::DataSet& record = form.ClientDataSet1();
             // One total row followed by the single top-up inserted above.
@@ -214,10 +286,7 @@
             EXPECT_EQ(record.value(1, QStringLiteral("CZJE")).toDouble(), 550);
             EXPECT_TRUE(form.Memo2->toPlainText().startsWith(
                 QStringLiteral("累计充值：    550.00  (上年结转      0.00 + 本年发生    550.00)")));
-            form.hide();
         });
-        w->tbXF->click();
-        EXPECT_TRUE(shown);
 
         // With the customer removed, the second click must not open the record: the delivery
         // warns, the return stays silent. No modal form is arranged for this click.
